The tests for how a run of the tool ends look at one process besides our own: the tool's background child. They never check that the tool itself is gone, so a run that returned and left it alive would pass. The time limit is also tried on one kind of stuck tool, a quiet one with its streams open. Please have the limit, output cap and held-pipe tests confirm that both the tool and its child are gone. Also cover tools that have already ended their streams, keep printing slowly, ignore termination signals, or never read a large prompt.

The header of the process runner promises that the whole group is killed at the time limit, when a stream passes its cap, or when leftovers keep the pipes open after the child exited. The tests check less than that. In each of these endings the script writes one process id to a file, `ler_pid` reads it back, and `morre_em_pouco_tempo` waits for that process to stop. The id is always the background child's, never the tool's own.

That is a real gap, because the tool is the process most likely to matter. Suppose `rodar_com_limite` returned `TempoEsgotado` after ending the background `sleep` but left the tool's shell running. The present test for a stuck tool would see the right error, the right elapsed time and a dead grandchild, and it would pass. The same holds in the output cap test, where the tool replaces itself with `yes` and would go on running unobserved.

The second gap is in how the tool gets stuck. `TravadoEhMortoComOGrupoNoLimite` has a single script: it prints `comecei` and then sleeps for 30 seconds with both streams open. A runner with a limit can get several other situations wrong, and each of them exercises a different part of the waiting. I want these in the same test, since the expected result is identical for all of them.

The first new situation is a tool whose streams have ended while it still runs. The script sends standard output and standard error to `/dev/null` before starting the background `sleep`, so no process of the group holds our pipes. A loop that only checks the clock while it has a stream to read could fall into an unbounded wait for the exit. The documented contract is to wait until the tool exits or the limit passes, so the outcome must still be `TempoEsgotado`.

The second is a tool that prints a little at a time. It writes `vivo` and sleeps 0.1 seconds, 300 times over, which lasts at least 30 seconds and stays far below the 4 MiB cap. This catches a limit that is accidentally restarted by each arrival of data. I prefer a counted loop to an endless one, because a broken limit then shows up as a late, failing run and not as a script that never ends.

The third is a tool that ignores the polite signals. With `trap '' HUP INT TERM` set before the background `sleep` starts, both the shell and its child ignore those signals, since an ignored signal stays ignored across an exec. The header says the group is killed, so I expect the runner to use a signal that cannot be ignored, probably `SIGKILL`. I still have to check that in its implementation, but the contract leaves no other reading.

The fourth is a tool that never reads its prompt. A prompt of 1 MiB is more than a pipe normally holds, so the write cannot complete while the shell keeps its standard input open and sleeps. A runner that wrote the prompt with a blocking call before watching the clock would hang there until the tool ended. The tool does not close its input, so there is no broken pipe before the limit, and the documented result is again the timeout.

For the ids, the simplest form is one line with both of them. The shell expands `$$` to its own id and `$!` to the id of the last background process, so `echo $$ $!` writes the whole group in one go. The ids do not change when the tool later calls `exec`, which is what the output cap scripts do. Two separate lines would force the reader to know when the second one has arrived, whereas a single line keeps the present rule that a final newline means the text is complete.

Concrete values show the difference. Say the tool runs as 4100 and its child as 4101. Today the stuck script writes `4101` and `ler_pid` returns 4101, so 4100 is never examined. Merely changing the script would not help, because `std::stol` on `4100 4101` stops at the space and gives 4100, which loses the child instead. The reader therefore has to return all the numbers, and `ler_pids` gives 4100 and 4101, each of which is then waited for.

I put the verdict in `grupo_morto`, which returns a `::testing::AssertionResult`. The three tests currently repeat the same trio of read, compare with zero and wait, and extending that trio to two processes would triple the repetition. A plain `bool` would be shorter, but a failure would then only say false. With the result type it says which process is still alive, or how many ids were read.

The helper must not be weaker than what it replaces. `ASSERT_GT(neto, 0)` fails today when the file never appears, because `ler_pid` returns -1. In the new form a missing file gives an empty vector, and since the helper demands exactly two ids, that is also a failure. The positive check stays for each id. A script that failed to start its child would leave `$!` empty, so one number would be read and the helper would refuse it.

Repeating cases in one test brings a stale file problem. If the second script never wrote its line, the ids of the first would still be there, and those processes are long dead, so the check would pass for the wrong reason. Each case therefore removes the file before it runs, just as the output cap test already does. I also keep a trace with the case's name, since all five share the same assertions.

The held-pipe test needs one more change in its script. The grandchild currently writes its own id before turning into `sleep`, so the record depends on it being scheduled before the group is killed. Letting the tool write both ids before it prints `pronto` removes that dependence, because the tool cannot exit before the line exists. The grandchild is still a `sleep 30` that inherits both pipes, so the situation under test is the same, and the expected texts and the 10 second bound stay as they are.

The cost is time: five stuck cases with a limit of 1 second each take at least 5 seconds, where the single case took at least 1. I accept that, because a shorter limit is not possible with `limite_s` in whole seconds. The bounds remain per case, at least 1 second and less than 10, so a slow machine has the same margin as before. What the tests should pin down is the pair of facts together: the error is the timeout, and neither process of the group outlives it.

@@ -63,13 +63,33 @@
   return !processo_vivo(pid);
 }
 
-pid_t ler_pid(const fs::path& p) {
+// The process ids on the one line a script wrote to `p`; empty when the line never comes.
+std::vector<pid_t> ler_pids(const fs::path& p) {
   for (int i = 0; i < 100; ++i) {
     const std::string t = ler_arquivo(p);
-    if (!t.empty() && t.back() == '\n') return static_cast<pid_t>(std::stol(t));
+    if (!t.empty() && t.back() == '\n') {
+      std::istringstream campos(t);
+      return std::vector<pid_t>(std::istream_iterator<pid_t>(campos), {});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  return {};
+}
+
+// Whether the tool and its background child, whose ids the script wrote to `p` with
+// "echo $$ $!", both stop running soon.
+::testing::AssertionResult grupo_morto(const fs::path& p) {
+  const auto pids = ler_pids(p);
+  if (pids.size() != 2) {
+    return ::testing::AssertionFailure() << "esperava 2 processos, li " << pids.size();
+  }
+  for (const pid_t pid : pids) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "processo inválido: " << pid;
+    if (!morre_em_pouco_tempo(pid)) {
+      return ::testing::AssertionFailure() << "o processo " << pid << " continua vivo";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RodarComLimite : public ::testing::Test {
@@ -256,8 +276,8 @@
 }
 
 TEST_F(RodarComLimite, FluxoAlemDoLimiteMataOGrupoEFalha) {
-  const auto pid_neto = pasta / "neto.pid";
-  const std::string neto = fmt::format("echo $! > {}\n", pid_neto.string());
+  const auto pids = pasta / "grupo.pids";
+  const std::string neto = fmt::format("echo $$ $! > {}\n", pids.string());
   const auto bytes = [](std::size_t n) {
     return fmt::format("/usr/bin/head -c {} /dev/zero | /usr/bin/tr '\\0' o", n);
   };
@@ -278,7 +298,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    fs::remove(pid_neto);
+    fs::remove(pids);
     const auto inicio = Relogio::now();
     const auto s = rodar(caso.corpo, {}, std::nullopt, 30);
     EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(5));
@@ -291,45 +311,58 @@
     ASSERT_TRUE(s.error().e<ErroIa::FalhaAoRodar>());
     EXPECT_EQ(s.error().mensagem(), "não consegui rodar o Claude Code: " + *caso.erro);
     if (caso.com_neto) {
-      const pid_t p = ler_pid(pid_neto);
-      ASSERT_GT(p, 0);
-      EXPECT_TRUE(morre_em_pouco_tempo(p));
-    }
-  }
-}
-
+      EXPECT_TRUE(grupo_morto(pids));
+    }
+  }
+}
+
+// However the tool is stuck, the limit ends it and the child it started.
 TEST_F(RodarComLimite, TravadoEhMortoComOGrupoNoLimite) {
-  const auto pid_neto = pasta / "neto.pid";
+  const auto pids = pasta / "grupo.pids";
+  const std::string neto = fmt::format("/bin/sleep 30 &\necho $$ $! > {}\n", pids.string());
+  struct Caso {
+    const char* nome;
+    std::string corpo;
+    std::optional<std::string> entrada;
+  };
+  const std::vector<Caso> casos = {
+      {"calado", neto + "echo comecei\n/bin/sleep 30", std::nullopt},
+      {"fluxos ja encerrados", "exec > /dev/null 2>&1\n" + neto + "/bin/sleep 30", std::nullopt},
+      {"saida aos poucos",
+       neto + "i=0\nwhile [ $i -lt 300 ]; do echo vivo; /bin/sleep 0.1; i=$((i+1)); done",
+       std::nullopt},
+      {"ignora os sinais", "trap '' HUP INT TERM\n" + neto + "/bin/sleep 30", std::nullopt},
+      // More than a pipe holds: the prompt is still being written when the limit comes.
+      {"entrada que nao foi lida", neto + "/bin/sleep 30", std::string(1 << 20, 'x')},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    fs::remove(pids);
+    const auto inicio = Relogio::now();
+    const auto s = rodar(caso.corpo, {}, caso.entrada, 1);
+    const auto decorrido = Relogio::now() - inicio;
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().e<ErroIa::TempoEsgotado>());
+    EXPECT_EQ(s.error().mensagem(), "a pesquisa passou de 10 minutos e foi interrompida");
+    EXPECT_GE(decorrido, std::chrono::seconds(1));
+    // Far below the scripts' 30 s: a bound near the limit itself measures the machine's load.
+    EXPECT_LT(decorrido, std::chrono::seconds(10));
+    EXPECT_TRUE(grupo_morto(pids));
+  }
+}
+
+TEST_F(RodarComLimite, NetoSegurandoOCanoNaoPrendeACorrida) {
+  const auto pids = pasta / "grupo.pids";
   const auto inicio = Relogio::now();
-  const auto s = rodar(
-      fmt::format("/bin/sleep 30 &\necho $! > {}\necho comecei\n/bin/sleep 30", pid_neto.string()),
-      {}, std::nullopt, 1);
-  const auto decorrido = Relogio::now() - inicio;
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().e<ErroIa::TempoEsgotado>());
-  EXPECT_EQ(s.error().mensagem(), "a pesquisa passou de 10 minutos e foi interrompida");
-  EXPECT_GE(decorrido, std::chrono::seconds(1));
-  // Far below the children's 30 s: a bound near the limit itself measures the machine's load.
-  EXPECT_LT(decorrido, std::chrono::seconds(10));
-  const pid_t neto = ler_pid(pid_neto);
-  ASSERT_GT(neto, 0);
-  EXPECT_TRUE(morre_em_pouco_tempo(neto));
-}
-
-TEST_F(RodarComLimite, NetoSegurandoOCanoNaoPrendeACorrida) {
-  const auto pid_neto = pasta / "neto.pid";
-  const auto inicio = Relogio::now();
-  const auto s = rodar(
-      fmt::format("/bin/sh -c 'echo $$ > {}; exec /bin/sleep 30' &\necho pronto\necho aviso >&2",
-                  pid_neto.string()));
+  // The tool writes both ids before it ends: the grandchild could be killed before it wrote its own.
+  const auto s = rodar(fmt::format(
+      "/bin/sleep 30 &\necho $$ $! > {}\necho pronto\necho aviso >&2", pids.string()));
   const auto decorrido = Relogio::now() - inicio;
   ASSERT_TRUE(s.has_value()) << s.error().mensagem();
   EXPECT_EQ(s->stdout, "pronto\n");
   EXPECT_EQ(s->stderr, "aviso\n");
   EXPECT_LT(decorrido, std::chrono::seconds(10));  // the grandchild sleeps 30 s
-  const pid_t neto = ler_pid(pid_neto);
-  ASSERT_GT(neto, 0);
-  EXPECT_TRUE(morre_em_pouco_tempo(neto));
+  EXPECT_TRUE(grupo_morto(pids));
 }
 
 TEST_F(RodarComLimite, FerramentaQueSaiSemLerAEntradaNaoDerrubaONossoProcesso) {
